Moving a CC strum control while no chord is held does nothing today. The last strummed tone stays remembered, so when the player presses the chord again and the control lands on that same note, it is silent. A movement with no chord held should stop the controller's previous tone and let the next strum start fresh, so that a repeated chord sounds from its first tone.

`ccStrum` calls `strumToChordTone` only when the chord is not empty, so a control movement without a chord leaves the strum memory as it was. `strumToChordTone` returns early when the chosen note equals `ccStrumLastNote` for that controller. That check is right within one sweep, because small movements inside a band should not retrigger the tone. It is wrong after the player has let go of the chord and moved the control, because that gesture starts a new strum, yet the old note still blocks it.

Take a controller whose last tone was note 60. The player releases the chord, moves the control back and presses a chord containing 60 again. Under the present lines the movement without a chord changes nothing, and when the control then selects note 60, `note == lastNote` holds and nothing plays. With the new behaviour the movement without a chord hands note 60 to `replaceSweepTone` and sets the memory to `kNoNote`. The next selection of 60 then differs from the memory and sounds. If the control instead moves within note 60 while the chord stays held, the result is silence both before and after, as it should be.

I could clear only the memory and let the old tone ring for its own duration. But the memory is also what lets the next tone find and stop its predecessor, so clearing it alone would let two strum tones overlap. Ending the tone and forgetting it therefore belong together. `strumToChordTone` already does the first half with the recorded channel and device, so I put both steps in one file-local helper, `endLastStrumTone`, and call it from both places. It takes the state and the lifetimes part as arguments, which leaves the class declaration as it is. In `strumToChordTone` the memory is briefly `kNoNote` and then receives the new note, so a normal sweep behaves as before.

The helper returns at once when nothing is remembered, so further movements without a chord have no effect after the first. `replaceSweepTone` covers a tone that is still queued as well as one that has already ended by itself, and the latter gets no second note-off. The one audible change besides the retrigger is that a tone still ringing after the chord is released now stops at the next movement of its strum control, where it used to last its full duration. That also applies to a movement in a short gap between two chords, and a note common to both chords can then sound twice. I accept this, since the chord really was empty at that moment.

A test should strum a note, empty the chord, move the control, restore the same chord and select the same note, expecting a second note-on. It should also check that the first tone ends on the channel and device it was sent on, even if the controller's output has changed since, and that movements without a chord send nothing when no tone is remembered. A last case should keep the chord held and confirm that the same note twice in a row still plays once.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// Stops the controller's previous strum tone and forgets it, so that the next tone sounds even on
+// the same note. The tone is handed over with the channel and device it was sent on, which may
+// differ from the controller's current output. Does nothing when no tone is remembered.
+void endLastStrumTone(ControlChangeState& state, NoteLifetimes& lifetimes, int index) {
+    uint8_t& lastNote = state.ccStrumLastNote[index];
+    if (lastNote == kNoNote) return;
+    lifetimes.replaceSweepTone(lastNote, state.ccStrumLastChannel[index],
+                               state.ccStrumLastDevice[index]);
+    lastNote = kNoNote;
+}
+
 // A null pointer and an empty string both count as no name.
 bool hasName(const char* device) {
     return device != nullptr && device[0] != '\0';
@@ -90,8 +101,15 @@
                              const char* sourceDevice) {
     for (int i = 0; i < controllerCount(config()); ++i) {
         const ControllerConfig& controller = config().controllers[i];
-        if (isStrummer(controller) && controller.ccNumber == number &&
-            controllerListens(controller, channel, sourceDevice) && !chord().empty()) {
+        if (!isStrummer(controller) || controller.ccNumber != number ||
+            !controllerListens(controller, channel, sourceDevice)) {
+            continue;
+        }
+        // Moving the control with no chord held ends the strum, so the next chord starts a new one
+        // even when it begins on the note that sounded last.
+        if (chord().empty()) {
+            endLastStrumTone(state_, *parts_.lifetimes, i);
+        } else {
             strumToChordTone(controller, i, value);
         }
     }
@@ -112,12 +130,7 @@
     // The same band twice in a row sends nothing new, so each chord tone sounds once per pass of
     // the sweep.
     if (note == lastNote) return;
-    const uint8_t lastChannel = state_.ccStrumLastChannel[index];
-    // The previous tone is handed over with the channel and device it was sent on, which may
-    // differ from the controller's current output.
-    if (lastNote != kNoNote) {
-        parts_.lifetimes->replaceSweepTone(lastNote, lastChannel, state_.ccStrumLastDevice[index]);
-    }
+    endLastStrumTone(state_, *parts_.lifetimes, index);
     // The recorded note, channel and device describe this tone, so the next sweep step stops it
     // where it was sent.
     lastNote = note;
